Saving player preferences can silently destroy data. When pip.json parses as JSON but some of its entries do not decode, loading skips those entries, and the next save replaces the file without them, leaving no copy. A non-empty JSON array in the file is lost the same way. Such a file should get the protection an unusable file already has: it is replaced only once a byte-identical copy lies beside it, and the save fails otherwise. Loading must keep returning what it returns today, and files that decode completely must be saved without a copy.

The present code sorts pip.json into two outcomes. loadIfReadable returns a map when the file is missing or when its bytes parse as an object or an array, and returns std::nullopt when the file is unreadable, blank or not structured JSON. The save function uses the same answer twice: it calls quarantineUnreadable only when loadIfReadable gives nothing, and its callback reports OnDisk::replaceable whenever loadIfReadable gives a map.

The trouble is that a map does not mean that everything in the file was read. TolerantDecode::map skips an entry that does not decode, and it yields an empty map for an array. loadIfReadable returns that reduced map without any sign that something was left out. To save, such a file looks as healthy as one that decodes completely, so it is replaced with no copy. What was skipped during a load is then gone for good.

Take a file whose content is {"alpha": {"volume": 40, "pinned": false}, "beta": {"volume": 40.5, "pinned": false}}. PipPrefs refuses a fractional volume, so the load returns only alpha. Today, saving that map finds loadIfReadable engaged, sets nothing aside and writes a file that holds only alpha. With the change, the same save first copies the file aside with both entries in it, and then writes alpha. The second example is [1, 2]. Today it passes is_structured, loads as an empty map and is replaced without a copy; with the change it is copied first as well.

I keep the tolerant load exactly as it is. Returning std::nullopt for a partly decodable file would protect it, but one bad entry would then cost the user every good one, because load falls back to an empty map and writeBase would start from none. The question "can I use this?" and the question "may I replace this without a copy?" have different answers here, so they need separate checks. Both checks should rest on a single way of reading the file, so that they cannot disagree about what missing or unusable means.

That is why I move the byte read and the parse into a helper, readPreferences, which returns a FileReading: whether the file is missing, its bytes, and the parsed JSON if it is an object or an array. loadIfReadable turns this into a map as before. A second helper, needsCopyBeforeReplacing, says no for a missing file and yes for an unusable one. For an object it tries each entry with decodeJSON<PipPrefs>, and for an array it asks only whether it is non-empty. An empty object or an empty array has nothing to lose and needs no copy.

Another option is to carry the undecodable entries over into the new file. I decide against it. The caller passes the complete map it wants stored, probably already pruned to the followed channels, and save cannot tell an entry that was skipped from one that was dropped on purpose. Carrying entries over would also make the written bytes differ from what encoded returns. A copy beside the file keeps the old content and leaves the new file exactly as requested.

For the strength of the protection, I reuse the existing guard. The callback reports OnDisk::unusable for any file that needs a copy, and guardedWrite accepts that state only when a byte-identical copy lies beside the file. If the copy cannot be made, the save now fails for a partly decodable file, where today it goes ahead. That is a deliberate change: a failed save leaves the old file in place, while a successful one would destroy the entries. The error text probably describes the file as unusable, which is slightly harsh but still points to the right file.

The callback has to repeat the check when the write runs, as it does today. If a fully decodable file is swapped for a partly decodable one after the first check, no copy of the new content exists, so the guard refuses and the next save can set it aside. Copies do not pile up through normal use either, since the file written by a successful save comes from encoded and should decode completely afterwards. The check must decode dates in the same form as the load, so I put that form into one constant, storedDates, and encoded uses it too.

writeBase needs no new behaviour. For a partly decodable file it still returns the entries that decode, and nothing is overwritten at that point; save makes the copy before the replacement. I only note this in a comment there. One side effect is that save no longer calls loadIfReadable, so it no longer goes through TolerantDecode::map and its log line about skipped entries. Loads still produce that line.

Tests should save over the alpha and beta file and check that the copy equals the old bytes and that the new file equals encoded of the saved map. They should do the same for [1, 2], and check that {}, [], a missing file and a fully decodable file leave no copy behind. A further case should put different bytes under the copy's name for the given time, then expect the save to fail and the original file to stay unchanged. Finally, loadIfReadable on the alpha and beta file should still return alpha alone.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes pip.json, each channel's player preferences, through the state-store helpers.
  * loadIfReadable tells a missing file (the empty map) from an unusable one (nothing). writeBase
- * and save use that split to set an unusable file aside first, and save's callback rereads the
- * file when the write runs. Keys are normalized channel keys, and pruned compares handles after
- * the same normalization.
+ * and save set an unusable file aside first; save does the same for a file that reads but holds
+ * something a load skips, and its callback rereads the file when the write runs. Keys are
+ * normalized channel keys, and pruned compares handles after the same normalization.
  */
 #include "TelvaneCore/Player/PipMemoryStore.h"
 
+#include <algorithm>
 #include <set>
 
 #include "TelvaneCore/Site/ChannelKey.h"
@@ -19,6 +20,43 @@
 
 // How a refusal names what the file holds.
 constexpr std::string_view preferencesWhat = "player preferences";
+
+// One form for loading, checking and writing, so the check fails just the entries a load skips.
+constexpr DateForm storedDates = DateForm::referenceSeconds;
+
+// One read of the file, before its entries are decoded.
+struct FileReading {
+    bool missing = false;
+    std::string bytes;
+    std::optional<Json> json;  // an object or an array; nothing for a missing or unusable file
+};
+
+FileReading readPreferences(const fs::path& file) {
+    FileReading reading;
+    switch (detail::readStateBytes(file, reading.bytes)) {
+        case detail::RawRead::absent: reading.missing = true; return reading;
+        case detail::RawRead::unreadable:
+        // A blank file counts as unusable, not missing, so it is not written over as if it were
+        // absent.
+        case detail::RawRead::blank: return reading;
+        case detail::RawRead::bytes: break;
+    }
+    reading.json = parseJSON(reading.bytes);
+    if (reading.json && !reading.json->is_structured()) reading.json.reset();
+    return reading;
+}
+
+// Whether replacing the file would lose something no load returns: all of an unusable file, an
+// entry that does not decode, or the elements of an array.
+bool needsCopyBeforeReplacing(const fs::path& file) {
+    const FileReading reading = readPreferences(file);
+    if (reading.missing) return false;
+    if (!reading.json) return true;
+    if (!reading.json->is_object()) return !reading.json->empty();
+    return std::any_of(reading.json->begin(), reading.json->end(), [](const Json& entry) {
+        return !decodeJSON<PipPrefs>(entry, storedDates).has_value();
+    });
+}
 
 }  // namespace
 
@@ -37,31 +75,25 @@
 }
 
 std::optional<PipMemoryStore::Map> PipMemoryStore::loadIfReadable() const {
-    std::string bytes;
-    switch (detail::readStateBytes(fileURL, bytes)) {
-        case detail::RawRead::absent: return Map{};
-        case detail::RawRead::unreadable:
-        // A blank file counts as unusable, not missing, so it is not written over as if it were
-        // absent.
-        case detail::RawRead::blank: return std::nullopt;
-        case detail::RawRead::bytes: break;
-    }
-    const std::optional<Json> json = parseJSON(bytes);
+    const FileReading reading = readPreferences(fileURL);
+    if (reading.missing) return Map{};
     // The bytes must parse as an object or an array before the tolerant decode reads the entries.
-    if (!json || !json->is_structured()) return std::nullopt;
-    return TolerantDecode::map<PipPrefs>(bytes, DateForm::referenceSeconds, filename);
+    if (!reading.json) return std::nullopt;
+    return TolerantDecode::map<PipPrefs>(reading.bytes, storedDates, filename);
 }
 
 PipMemoryStore::Map PipMemoryStore::load() const { return loadIfReadable().value_or(Map{}); }
 
 Result<std::string> PipMemoryStore::encoded(const Map& map) {
-    const Json json = encodeJSON(map, DateForm::referenceSeconds);
+    const Json json = encodeJSON(map, storedDates);
     // Checked before dumping, so a non-finite number fails the save and no file is written.
     if (holdsNonFiniteNumber(json)) return failure(std::string(filename) + ": a number is not finite; nothing written");
     return dumpPretty(json);
 }
 
 std::optional<PipMemoryStore::Map> PipMemoryStore::writeBase(Date now) const {
+    // Entries that do not decode are missing from this map; save sets the file aside before it
+    // replaces them.
     if (auto map = loadIfReadable()) return map;
     (void)quarantineUnreadable(now);
     if (refuseOverwriteUnreadable(fileURL, /*unusable=*/true, preferencesWhat)) return Map{};
@@ -71,11 +103,13 @@
 Result<void> PipMemoryStore::save(const Map& map, Date now) const {
     auto bytes = encoded(map);
     if (!bytes) return std::unexpected(bytes.error());
-    // An unusable file is set aside before writing. The callback rereads the file when the write
-    // runs, so guardedWrite judges the file as it is then.
-    if (!loadIfReadable()) (void)quarantineUnreadable(now);
-    return guardedWrite(fileURL, preferencesWhat, *bytes,
-                        [this] { return loadIfReadable() ? OnDisk::replaceable : OnDisk::unusable; });
+    // A file that would lose something is set aside before writing. The callback rereads the file
+    // when the write runs, so guardedWrite judges the file as it is then, and refuses when no
+    // byte-identical copy lies beside it.
+    if (needsCopyBeforeReplacing(fileURL)) (void)quarantineUnreadable(now);
+    return guardedWrite(fileURL, preferencesWhat, *bytes, [this] {
+        return needsCopyBeforeReplacing(fileURL) ? OnDisk::unusable : OnDisk::replaceable;
+    });
 }
 
 std::optional<fs::path> PipMemoryStore::quarantineUnreadable(Date now) const {
